The touch delivery tests repeat the same scaffolding in each case. Each one declares its own log and looks up the shared application. Each builds its recording views and attaches them in separate statements, and spells out the full `sendTouch` call for nearly every finger action. The coordinates and expected log entries that distinguish the cases are hard to pick out. Please move this common setup into one place, so that a test shows mainly its view tree, its finger actions and its expectations. Every existing check must stay, with the same inputs and expected values.

The tests in this file differ in three things: the tree of views, the sequence of finger actions, and the log they expect. The rest is scaffolding that comes back almost word for word. The six touch tests each declare a `std::vector<std::string> log`, and all seven tests bind `auto& app = Application::sharedApplication()`. The fixture, meanwhile, does nothing except call `resetForTesting()` before and after.

The recording views are the second repeated part. `std::make_shared<RecordingView>` appears ten times, always with `log` as its second argument, and each view is then given to `addSubview`. In `UnhandledPhasesBubbleUpTheResponderChain`, the construction of `handler` and `passer` is separated from the calls that attach them. A reader therefore has to match variable names across several lines to see that `passer` lies inside `handler`. The parent of a view is part of what these tests are about, so it should stand next to the view's frame.

The third part is the touches. There are 28 calls of `app.sendTouch` with a literal `TouchPhase`, and the coordinates come at the end of each of them. The comments in these tests already speak of a touch-down, a move, a lift and a cancel, so those are natural names for four small helpers. I call them `touchDown`, `moveTo`, `lift` and `cancel`. Each one forwards its point to `app.sendTouch` with one fixed phase and does nothing else.

The fixture is the right home for all of this, because every test already uses it through `TEST_F` and GoogleTest creates a fresh fixture object for each test. A log held there starts empty in every test, just as the local one does. The fixture can also hold a reference to the shared application, which `SetUp` and `TearDown` then use as well. The reference is bound when the fixture is constructed, so it is ready before `SetUp` runs.

I keep the member names `app` and `log` rather than giving them a trailing underscore. They are protected members that the test bodies use directly, and they replace locals of exactly those names. Lines such as `EXPECT_FALSE(app.hasActiveTouch())` and `log.clear()` therefore stay as they are. For the same reason the local `app` in `ApplicationLaunchGoesToTheHostsHandler` has to go too. That test sends no touches, but a local left there would hide the new member for no benefit.

For the views I want one helper, `addRecorder`, which takes the parent, the label, the `handles` flag and the frame. It creates the view with the fixture's log, adds it on top of the parent's subviews and returns it. Taking the parent as `View&` lets the same helper serve a window and an ordinary view, and it makes plain that the helper takes no ownership of the parent. Tests that need the view later keep the returned pointer, and the others ignore it.

Ownership matters in two of the tests, so I check it there. `HandlerMayTearDownItsOwnWindowDuringDelivery` expects `weakWindow`, `weakView` and `weakInner` all to have expired at the end. The helper's own `shared_ptr` is only a local that it returns, so the remaining owners are the caller's variable and the parent's list of subviews, as today. In `ATouchWhoseWindowIsHiddenReachesNoViewAfterwards` the returned pointer is a temporary that dies at the end of its statement. The window is still released once the held finger is gone.

That second test has the one real trap. Its log is declared inside the loop over `TouchPhase::Ended` and `TouchPhase::Cancelled`, so each pass gets an empty one. With a log that lives as long as the test, the second pass would begin with `view:began@10,10` and `view:moved@20,20` already recorded. It would then compare four entries with the two it expects. The loop therefore has to start with `log.clear()`, which is what the loop in `ASecondFingerIsIgnoredWhileOneIsHeld` already does.

Lifetimes improve slightly in the other direction. The test of the topmost window ends with a touch-down at (50, 50) and no lift, and the second-finger test ends with one at (150, 30). A `Touch` holds its view strongly, so after those bodies return, the view lives on until `TearDown` calls `resetForTesting()`, while the local log it refers to is already destroyed. Nothing is delivered in that interval, so this does no harm today. A log in the fixture is nevertheless still alive at that point, which is the sounder arrangement.

I consider going further and turning each touch sequence into a list of phases and points that one function plays back. That does not suit these tests. Several of them act between touches, for example by removing `left` from its superview, by hiding the window, or by checking `hasActiveTouch()` partway through. Separate calls keep those steps in the order in which they happen. The two calls with the loop variable `last` stay as `app.sendTouch(last, ...)`, since their phase is not fixed.

I also leave the comparisons as plain `EXPECT_EQ` in the test bodies. A helper that compares the log would be shorter, but GoogleTest would then report a failure at the helper's line instead of the test's. What can shrink is the type name. An alias `Log` for `std::vector<std::string>` names the expected value in the six places that compare the whole log, and the comparison still works on the same type.

The bubbling test shows that the behaviour stays the same. Today `app.sendTouch(TouchPhase::Began, {65, 65})` produces `passer:began@15,15` and then `handler:began@65,65`, because `passer` starts at (50, 50) in a `handler` that starts at the origin. With the helpers, `touchDown({65, 65})` makes the identical call on a tree built with the same parents and frames. Both entries come out the same, and `lift({70, 65})` still gives `passer:ended@20,15` and `handler:ended@70,65`.

The order of siblings is the other thing to preserve, since `addSubview` puts a view on top. In the tests with `left` and `right`, or with `a` and `b`, the first view is still added first. In those pairs the frames only meet at x = 100, so the order would hardly matter, but I see no reason to alter it. In the `make` lambda the recorder is still the only view added to its window, with a frame of the window's size at the origin. The lambda captures by `[&]`, which also gives it access to the fixture's members.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each expectation keeps its value, that the intermediate checks of `hasActiveTouch()` and `weakWindow` stay between the same touches, and that both passes of each loop start from an empty log. The helpers contain no checks and no conditions of their own, so they cannot hide a failure. A new delivery test can then be written as a tree, a few finger actions and an expected log.

@@ -62,35 +62,47 @@
 
 class TouchDeliveryTest : public testing::Test {
  protected:
-  void SetUp() override { Application::sharedApplication().resetForTesting(); }
-  void TearDown() override { Application::sharedApplication().resetForTesting(); }
+  using Log = std::vector<std::string>;
+
+  void SetUp() override { app.resetForTesting(); }
+  void TearDown() override { app.resetForTesting(); }
+
+  // Adds a view that records into `log` on top of the subviews of `parent`.
+  std::shared_ptr<RecordingView> addRecorder(View& parent, std::string label, bool handles, Rect frame) {
+    auto view = std::make_shared<RecordingView>(std::move(label), log, handles, frame);
+    parent.addSubview(view);
+    return view;
+  }
+
+  // One finger at `p`, in screen space.
+  void touchDown(Point p) { app.sendTouch(TouchPhase::Began, p); }
+  void moveTo(Point p) { app.sendTouch(TouchPhase::Moved, p); }
+  void lift(Point p) { app.sendTouch(TouchPhase::Ended, p); }
+  void cancel(Point p) { app.sendTouch(TouchPhase::Cancelled, p); }
+
+  Application& app = Application::sharedApplication();
+  Log log;  // what the test's recorders received, in order
 };
 
 }  // namespace
 
 TEST_F(TouchDeliveryTest, UnhandledPhasesBubbleUpTheResponderChain) {
-  std::vector<std::string> log;
   auto window = shownWindow(makeRect(0, 0, 200, 200));
-  auto handler = std::make_shared<RecordingView>("handler", log, true, makeRect(0, 0, 200, 200));
-  auto passer = std::make_shared<RecordingView>("passer", log, false, makeRect(50, 50, 100, 100));
+  auto handler = addRecorder(*window, "handler", true, makeRect(0, 0, 200, 200));
+  auto passer = addRecorder(*handler, "passer", false, makeRect(50, 50, 100, 100));
   auto plain = View::create(makeRect(10, 10, 20, 20));
-  window->addSubview(handler);
-  handler->addSubview(passer);
   passer->addSubview(plain);
 
-  auto& app = Application::sharedApplication();
-  app.sendTouch(TouchPhase::Began, {65, 65});
-  app.sendTouch(TouchPhase::Ended, {70, 65});
-  EXPECT_EQ(log, (std::vector<std::string>{"passer:began@15,15", "handler:began@65,65", "passer:ended@20,15",
-                                           "handler:ended@70,65"}));
+  touchDown({65, 65});
+  lift({70, 65});
+  EXPECT_EQ(log, (Log{"passer:began@15,15", "handler:began@65,65", "passer:ended@20,15",
+                      "handler:ended@70,65"}));
 }
 
 TEST_F(TouchDeliveryTest, TouchBeginsInTheTopmostVisibleWindowThatContainsIt) {
-  std::vector<std::string> log;
   auto make = [&](const char* label, Rect frame, double level) {
     auto window = shownWindow(frame, level);
-    window->addSubview(
-        std::make_shared<RecordingView>(label, log, true, makeRect(0, 0, frame.width(), frame.height())));
+    addRecorder(*window, label, true, makeRect(0, 0, frame.width(), frame.height()));
     return window;
   };
   auto base = make("base", makeRect(0, 0, 375, 667), kWindowLevelNormal);
@@ -108,49 +120,44 @@
       {{100, 100}, "raised:began@0,0"},   {{200, 200}, "base:began@200,200"},
       {{10, 10}, "later:began@10,10"},    {{60, 10}, "base:began@60,10"},
   };
-  auto& app = Application::sharedApplication();
   for (const auto& c : cases) {
     log.clear();
-    app.sendTouch(TouchPhase::Began, c.p);
-    app.sendTouch(TouchPhase::Cancelled, c.p);
+    touchDown(c.p);
+    cancel(c.p);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], c.expected);
   }
 
   raised->setHidden(true);
   log.clear();
-  app.sendTouch(TouchPhase::Began, {150, 150});
-  EXPECT_EQ(log, std::vector<std::string>{"base:began@150,150"});
+  touchDown({150, 150});
+  EXPECT_EQ(log, Log{"base:began@150,150"});
 
   // A turned window's box may contain a point that its views do not; the touch then goes to the windows
   // below.
-  app.sendTouch(TouchPhase::Cancelled, {150, 150});
+  cancel({150, 150});
   auto turned = make("turned", makeRect(0, 0, 100, 100), kWindowLevelStatusBar + 2);
   turned->setTransform(AffineTransform::rotation(std::numbers::pi / 4));
   log.clear();
-  app.sendTouch(TouchPhase::Began, {2, 2});
-  app.sendTouch(TouchPhase::Cancelled, {2, 2});
-  app.sendTouch(TouchPhase::Began, {50, 50});
+  touchDown({2, 2});
+  cancel({2, 2});
+  touchDown({50, 50});
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], "later:began@2,2");
   EXPECT_EQ(log[2], "turned:began@50,50");
 }
 
 TEST_F(TouchDeliveryTest, LaterPhasesGoToTheViewTheTouchBeganIn) {
-  std::vector<std::string> log;
   auto window = shownWindow(makeRect(0, 0, 200, 200));
-  auto left = std::make_shared<RecordingView>("left", log, true, makeRect(0, 0, 100, 200));
-  auto right = std::make_shared<RecordingView>("right", log, true, makeRect(100, 0, 100, 200));
-  window->addSubview(left);
-  window->addSubview(right);
-
-  auto& app = Application::sharedApplication();
-  app.sendTouch(TouchPhase::Began, {10, 10});
+  auto left = addRecorder(*window, "left", true, makeRect(0, 0, 100, 200));
+  addRecorder(*window, "right", true, makeRect(100, 0, 100, 200));
+
+  touchDown({10, 10});
   EXPECT_TRUE(app.hasActiveTouch());
-  app.sendTouch(TouchPhase::Moved, {150, 10});
+  moveTo({150, 10});
   left->removeFromSuperview();  // still receives the rest of its touch
-  app.sendTouch(TouchPhase::Moved, {160, 20});
-  app.sendTouch(TouchPhase::Ended, {170, 30});
+  moveTo({160, 20});
+  lift({170, 30});
   EXPECT_FALSE(app.hasActiveTouch());
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0], "left:began@10,10");
@@ -159,11 +166,11 @@
 
   // Moves and lifts without an active touch go nowhere; so does a touch outside every window.
   log.clear();
-  app.sendTouch(TouchPhase::Moved, {150, 10});
-  app.sendTouch(TouchPhase::Ended, {150, 10});
-  app.sendTouch(TouchPhase::Began, {500, 500});
+  moveTo({150, 10});
+  lift({150, 10});
+  touchDown({500, 500});
   EXPECT_FALSE(app.hasActiveTouch());
-  app.sendTouch(TouchPhase::Ended, {500, 500});
+  lift({500, 500});
   EXPECT_TRUE(log.empty());
 }
 
@@ -171,65 +178,59 @@
 // cancel included, reaches none of them, yet the finger is still held until it lifts, and keeps the window.
 TEST_F(TouchDeliveryTest, ATouchWhoseWindowIsHiddenReachesNoViewAfterwards) {
   for (const TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
-    std::vector<std::string> log;
+    log.clear();
     auto window = shownWindow(makeRect(0, 0, 200, 200));
-    window->addSubview(std::make_shared<RecordingView>("view", log, true, makeRect(0, 0, 200, 200)));
+    addRecorder(*window, "view", true, makeRect(0, 0, 200, 200));
     std::weak_ptr<Window> weakWindow = window;
 
-    auto& app = Application::sharedApplication();
-    app.sendTouch(TouchPhase::Began, {10, 10});
-    app.sendTouch(TouchPhase::Moved, {20, 20});
+    touchDown({10, 10});
+    moveTo({20, 20});
     window->setHidden(true);
     window.reset();
-    app.sendTouch(TouchPhase::Moved, {30, 30});
-    app.sendTouch(TouchPhase::Began, {40, 40});  // a second finger, as before
+    moveTo({30, 30});
+    touchDown({40, 40});  // a second finger, as before
     EXPECT_TRUE(app.hasActiveTouch());
     EXPECT_FALSE(weakWindow.expired()) << "the held finger keeps its window";
     app.sendTouch(last, {50, 50});
     EXPECT_FALSE(app.hasActiveTouch());
     EXPECT_TRUE(weakWindow.expired());
-    EXPECT_EQ(log, (std::vector<std::string>{"view:began@10,10", "view:moved@20,20"}));
+    EXPECT_EQ(log, (Log{"view:began@10,10", "view:moved@20,20"}));
   }
 }
 
 // A second finger while one is held reaches no view, wherever it lands; the held touch goes on and its lift
 // (or a system cancel) is the held finger's own.
 TEST_F(TouchDeliveryTest, ASecondFingerIsIgnoredWhileOneIsHeld) {
-  std::vector<std::string> log;
   auto window = shownWindow(makeRect(0, 0, 200, 200));
-  window->addSubview(std::make_shared<RecordingView>("a", log, true, makeRect(0, 0, 100, 200)));
-  window->addSubview(std::make_shared<RecordingView>("b", log, true, makeRect(100, 0, 100, 200)));
-  auto& app = Application::sharedApplication();
+  addRecorder(*window, "a", true, makeRect(0, 0, 100, 200));
+  addRecorder(*window, "b", true, makeRect(100, 0, 100, 200));
   for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
     log.clear();
-    app.sendTouch(TouchPhase::Began, {10, 10});
-    app.sendTouch(TouchPhase::Began, {10, 30});   // same view
-    app.sendTouch(TouchPhase::Began, {150, 30});  // another view
-    app.sendTouch(TouchPhase::Moved, {20, 20});
+    touchDown({10, 10});
+    touchDown({10, 30});   // same view
+    touchDown({150, 30});  // another view
+    moveTo({20, 20});
     app.sendTouch(last, {30, 30});
     EXPECT_FALSE(app.hasActiveTouch());
     const std::string end = last == TouchPhase::Ended ? "a:ended@30,30" : "a:cancelled@30,30";
-    EXPECT_EQ(log, (std::vector<std::string>{"a:began@10,10", "a:moved@20,20", end}));
+    EXPECT_EQ(log, (Log{"a:began@10,10", "a:moved@20,20", end}));
   }
   // Once lifted, the next touch-down begins a new touch where it lands.
   log.clear();
-  app.sendTouch(TouchPhase::Began, {150, 30});
-  EXPECT_EQ(log, (std::vector<std::string>{"b:began@50,30"}));
+  touchDown({150, 30});
+  EXPECT_EQ(log, (Log{"b:began@50,30"}));
 }
 
 // A handler that removes its own view and drops the whole overlay while its touch is still being delivered;
 // AddressSanitizer checks that nothing is used after it is freed.
 TEST_F(TouchDeliveryTest, HandlerMayTearDownItsOwnWindowDuringDelivery) {
-  std::vector<std::string> log;
   struct Owner {
     std::shared_ptr<Window> window;
     std::shared_ptr<RecordingView> view;
   } owner;
   owner.window = shownWindow(makeRect(0, 0, 200, 200));
-  owner.view = std::make_shared<RecordingView>("overlay", log, false, makeRect(0, 0, 200, 200));
-  auto inner = std::make_shared<RecordingView>("inner", log, false, makeRect(0, 0, 100, 100));
-  owner.window->addSubview(owner.view);
-  owner.view->addSubview(inner);
+  owner.view = addRecorder(*owner.window, "overlay", false, makeRect(0, 0, 200, 200));
+  auto inner = addRecorder(*owner.view, "inner", false, makeRect(0, 0, 100, 100));
   std::weak_ptr<Window> weakWindow = owner.window;
   std::weak_ptr<View> weakView = owner.view;
   std::weak_ptr<View> weakInner = inner;
@@ -241,12 +242,11 @@
     owner.window->setHidden(true);
     owner.window.reset();
   };
-  auto& app = Application::sharedApplication();
-  app.sendTouch(TouchPhase::Began, {10, 10});
-  app.sendTouch(TouchPhase::Ended, {10, 10});
-
-  EXPECT_EQ(log, (std::vector<std::string>{"inner:began@10,10", "overlay:began@10,10", "inner:ended@10,10",
-                                           "overlay:ended@10,10"}));
+  touchDown({10, 10});
+  lift({10, 10});
+
+  EXPECT_EQ(log, (Log{"inner:began@10,10", "overlay:began@10,10", "inner:ended@10,10",
+                      "overlay:ended@10,10"}));
   EXPECT_TRUE(weakWindow.expired());
   EXPECT_TRUE(weakView.expired());
   EXPECT_TRUE(weakInner.expired());
@@ -256,7 +256,6 @@
 
 TEST_F(TouchDeliveryTest, ApplicationLaunchGoesToTheHostsHandler) {
   std::vector<std::pair<std::u16string, bool>> launches;
-  auto& app = Application::sharedApplication();
   app.launchApplicationWithIdentifier(u"com.example.none", false);  // no handler: nothing happens
   app.setLaunchHandler(
       [&](const std::u16string& id, bool suspended) { launches.emplace_back(id, suspended); });
